The main window tests barely check what message hooks and the pump promise. The one hook that stops a message always answers 0, and the pump test only counts arrivals, so a lost hook answer or reordered messages would pass unnoticed. Please cover these points: a stopping hook's answer reaches the sender, a hook that does not stop leaves the procedure's answer alone, a hook can refuse a close request, and a hook added twice is removed one entry at a time. Also check arrival order, that draining discards posted messages, and that waiting pumps only on request.

The only hook in these tests that stops anything is `CountingHook`. It increments `countedUserMessages` for `WM_USER`, clears `*go` and returns 0. That is enough to measure how many messages a call to `PumpMessages` handles, but it says almost nothing about the hook contract. The contract in `message_hooks.h` has two halves: a hook that clears the flag stops the procedure, and the procedure then returns the hook's result. Nothing that `CountingHook` feeds tests the second half.

The fixed 0 is the main weakness. Suppose `MainWindowProc` noticed that a hook had stopped the message but returned 0 instead of the hook's result. Every use of `CountingHook` would still pass, because 0 is also what the hook returns. A hook needs an answer that nothing else would plausibly produce, and the test has to read that answer back through `SendMessageA`.

The counter has a similar limit. The pump test posts 150 `WM_USER` messages, all with `wParam` 0, and expects 100 after one call and 150 after the next. A pump that dispatched the batch in reverse would give exactly the same two counts. If each message carries its own number and the hook keeps those numbers, the comparison covers count and order at once: the first call must yield 0 to 99, and the second must complete the run to 149.

So I want one hook that can be told what to do, in place of the counter. `RecordingHook` watches a single message number, stores the `wParam` of each match, stops the message or lets it pass, and returns a chosen answer. Its defaults are `WM_USER`, stopping, and answer 0, which is how the counting hook behaves, so the pump test keeps its meaning without any setup of its own.

`MessageHook` is a plain function pointer, so the hook cannot carry captured state. A lambda with captures does not convert to it. The state therefore has to live at namespace scope, as the counter does now. I group it in one `HookRecord` object, so that a single assignment in `SetUp` restores every default. That matters because one test sets the answer to 77 and another turns stopping off, and neither setting may leak into the next test. `CloseEngineWindow` is documented to clear the hook list, so the hooks themselves need no extra cleanup.

I considered keeping `CountingHook` and adding a specialised hook for each new case. That would leave several nearly identical functions, each with its own global to reset, and the pump test would still be blind to order. Replacing the counter costs a rename in `HookListGrowsAndRemoves`, where the function only serves as a filler entry. The expectations there on 40 entries, capacity 48 and 39 after removal do not change.

For the answer I use `WM_POWERBROADCAST`, because `BROADCAST_QUERY_DENY` is a distinctive value that the procedure probably gives by itself. With the recording hook stopping and answering 77, `SendMessageA` must return 77. With stopping turned off and the answer still 77, the same call must return `BROADCAST_QUERY_DENY`. The second step is as useful as the first, since it catches code that lets a hook's return value through although the hook never claimed the message. The recorded values 5 and 6 confirm that the hook ran both times.

Stopping should also have an effect beyond the return value. Closing is a good subject, because `WM_CLOSE` leads to a quit that `PumpMessages` reports. With the hook watching `WM_CLOSE`, a posted close must be recorded once, the pump must return 0 and `App.QuitReceived` must stay 0. After the hook is removed, the same posted message must make the pump return 1. Without that last step, the test could pass simply because `WM_CLOSE` had no effect at all.

I post `WM_CLOSE` directly in that test and do not use `HostInjectClose`. The test just before it already takes the close box path and allows up to three pumps for the quit to come through. Here I want an exact count of one recorded message and an exact result for a single pump, and a direct post gives both without depending on how the platform layer turns a close box into messages.

Duplicate entries deserve a behavioural check. `RemoveMessageHook` promises to remove the first equal entry, but in `HookListGrowsAndRemoves` the removed hook is present only once, so an implementation that erased every equal entry would pass. Adding the recording hook twice, with stopping off, means that one `WM_USER` carrying 1 is recorded as 1, 1. After one removal, a message carrying 2 must be recorded once, which gives 1, 1, 2. Erasing both entries would leave 1, 1 and fail.

Stopping has to be off in that case. If the first entry cleared the flag, whether the second entry still runs would depend on how the chain treats a handled message, and the header does not spell that out. For the same reason I do not pin which of two different hooks runs first. Tests should hold the program to what it states, not to details that I would be guessing.

Two more functions in `main_window.h` fit the same recorder. `DrainPaintMessages` removes every pending message and dispatches only `WM_PAINT`, so 150 numbered messages followed by a drain and a pump must leave the record empty. I choose 150 because it is above the limit of 100 for a single pump. A drain that simply pumped would record messages at once, and one that stopped after 100 would leave the rest for the next `PumpMessages` to deliver.

`WaitMilliseconds` takes a flag that says whether to pump. Three posted messages must remain unseen after a wait with 0 and must all arrive, in order, during a wait with 1. It also returns the last tick count read, so subtracting the tick taken before the call must give at least 20 for a wait of 20 milliseconds. I check only that lower bound, because an upper bound would depend on the load of the machine. The subtraction is on unsigned `DWORD` values, so it stays correct if the tick count wraps.

None of this changes the engine, and no present expectation is weakened: the counts of 100, 150 and 150 become comparisons with complete sequences of those lengths, which are strictly stronger. The activation case keeps its posted `WM_ACTIVATE` behind the 150 messages and still requires all of them in one call. The only new dependency is `<vector>`, and equality of vectors lets a failure print the values that arrived, which is more helpful than a bare count when order is the thing that broke.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/app_state.h"
@@ -16,9 +17,36 @@
 
 namespace {
 
+// What RecordingHook does with the one message it watches, and what it saw.
+struct HookRecord {
+  UINT watched = WM_USER;
+  bool stops = true;         // keeps the message from the procedure
+  LRESULT answer = 0;
+  std::vector<WPARAM> seen;  // each message's wParam, in order of arrival
+} hookRecord;
+
+LRESULT RecordingHook(HWND, UINT message, WPARAM wParam, LPARAM, int* go) {
+  if (message != hookRecord.watched) return 0;
+  hookRecord.seen.push_back(wParam);
+  if (hookRecord.stops) *go = 0;
+  return hookRecord.answer;
+}
+
+// 0 to count - 1: what the hook has seen once PostNumbered(count) is handled.
+std::vector<WPARAM> Numbers(WPARAM count) {
+  std::vector<WPARAM> numbers;
+  for (WPARAM i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+void PostNumbered(WPARAM count) {
+  for (WPARAM i = 0; i < count; ++i) PostMessageA(App.MainWindow, WM_USER, i, 0);
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    hookRecord = HookRecord{};
     ASSERT_TRUE(OpenEngineWindow());
     DrainTyped();
   }
@@ -100,40 +128,43 @@
   EXPECT_EQ(quit, 1);
 }
 
-int countedUserMessages = 0;
-LRESULT CountingHook(HWND, UINT message, WPARAM, LPARAM, int* go) {
-  if (message == WM_USER) {
-    ++countedUserMessages;
-    *go = 0;
-  }
-  return 0;
+TEST_F(MainWindowTest, HookCanRefuseToClose) {
+  hookRecord.watched = WM_CLOSE;
+  ASSERT_EQ(AddMessageHook(RecordingHook), 0);
+  PostMessageA(App.MainWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(hookRecord.seen.size(), 1u);
+  EXPECT_EQ(App.QuitReceived, 0);
+
+  RemoveMessageHook(RecordingHook);
+  PostMessageA(App.MainWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(PumpMessages(), 1);
 }
 
 TEST_F(MainWindowTest, PumpHandlesAtMostHundredUnlessActivationWaits) {
-  ASSERT_EQ(AddMessageHook(CountingHook), 0);
-  countedUserMessages = 0;
-  for (int i = 0; i < 150; ++i) PostMessageA(App.MainWindow, WM_USER, 0, 0);
-  PumpMessages();
-  EXPECT_EQ(countedUserMessages, 100);
-  PumpMessages();
-  EXPECT_EQ(countedUserMessages, 150);
-
-  countedUserMessages = 0;
-  for (int i = 0; i < 150; ++i) PostMessageA(App.MainWindow, WM_USER, 0, 0);
+  ASSERT_EQ(AddMessageHook(RecordingHook), 0);
+  PostNumbered(150);
+  PumpMessages();
+  EXPECT_EQ(hookRecord.seen, Numbers(100));
+  PumpMessages();
+  EXPECT_EQ(hookRecord.seen, Numbers(150));
+
+  hookRecord.seen.clear();
+  PostNumbered(150);
   PostMessageA(App.MainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
   PumpMessages();
-  EXPECT_EQ(countedUserMessages, 150);
+  EXPECT_EQ(hookRecord.seen, Numbers(150));
 }
 
 TEST_F(MainWindowTest, HookListGrowsAndRemoves) {
   auto a = [](HWND, UINT, WPARAM, LPARAM, int*) -> LRESULT { return 0; };
   MessageHook first = a;
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(AddMessageHook(i == 0 ? first : CountingHook), 0);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(AddMessageHook(i == 0 ? first : RecordingHook), 0);
   EXPECT_EQ(App.MessageHookList->count, 40);
   EXPECT_EQ(App.MessageHookList->capacity, 48);
   RemoveMessageHook(first);
   EXPECT_EQ(App.MessageHookList->count, 39);
-  EXPECT_EQ(App.MessageHookList->hooks[0], CountingHook);
+  EXPECT_EQ(App.MessageHookList->hooks[0], RecordingHook);
   RemoveMessageHook(first);  // absent: nothing
   EXPECT_EQ(App.MessageHookList->count, 39);
 }
@@ -155,6 +186,27 @@
   EXPECT_TRUE(IsWindow(App.MainWindow));  // none of them closed it
 }
 
+TEST_F(MainWindowTest, HookAnswersOnlyWhenItStopsTheMessage) {
+  hookRecord.watched = WM_POWERBROADCAST;
+  hookRecord.answer = 77;
+  ASSERT_EQ(AddMessageHook(RecordingHook), 0);
+  EXPECT_EQ(SendMessageA(App.MainWindow, WM_POWERBROADCAST, 5, 0), 77);
+  hookRecord.stops = false;  // the procedure's own answer counts again
+  EXPECT_EQ(SendMessageA(App.MainWindow, WM_POWERBROADCAST, 6, 0), BROADCAST_QUERY_DENY);
+  EXPECT_EQ(hookRecord.seen, (std::vector<WPARAM>{5, 6}));
+}
+
+TEST_F(MainWindowTest, HookAddedTwiceIsRemovedOneEntryAtATime) {
+  hookRecord.stops = false;
+  ASSERT_EQ(AddMessageHook(RecordingHook), 0);
+  ASSERT_EQ(AddMessageHook(RecordingHook), 0);
+  SendMessageA(App.MainWindow, WM_USER, 1, 0);
+  EXPECT_EQ(hookRecord.seen, (std::vector<WPARAM>{1, 1}));
+  RemoveMessageHook(RecordingHook);
+  SendMessageA(App.MainWindow, WM_USER, 2, 0);
+  EXPECT_EQ(hookRecord.seen, (std::vector<WPARAM>{1, 1, 2}));
+}
+
 TEST_F(MainWindowTest, ActivationFollowsSizeAndActivateMessages) {
   SendMessageA(App.MainWindow, WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_EQ(IsAppActive(), 0);
@@ -190,6 +242,25 @@
   EXPECT_EQ(IsAppActive(), 0);
 }
 
+TEST_F(MainWindowTest, DrainDiscardsPostedMessages) {
+  ASSERT_EQ(AddMessageHook(RecordingHook), 0);
+  PostNumbered(150);  // more than one pump would handle
+  DrainPaintMessages();
+  PumpMessages();
+  EXPECT_TRUE(hookRecord.seen.empty());
+}
+
+TEST_F(MainWindowTest, WaitPumpsOnlyWhenAsked) {
+  ASSERT_EQ(AddMessageHook(RecordingHook), 0);
+  PostNumbered(3);
+  DWORD before = GetTickCount();
+  EXPECT_GE(WaitMilliseconds(20, 0) - before, 20u);
+  EXPECT_TRUE(hookRecord.seen.empty());
+  before = GetTickCount();
+  EXPECT_GE(WaitMilliseconds(20, 1) - before, 20u);
+  EXPECT_EQ(hookRecord.seen, Numbers(3));
+}
+
 TEST_F(MainWindowTest, DestroyPostsQuit) {
   DestroyMainWindow();
   EXPECT_EQ(GetMainWindow(), nullptr);
